When SetData on a triangle field or a pile field fails partway, the field is left half replaced. If a later array is nil while the count is positive, the earlier arrays already hold the new data, the rest hold the old data, and the counts no longer match the array lengths. A pile field also gets wrong data when it is given its own arrays in other roles, for example with diameters and quad sides exchanged.

A failed SetData should raise the same error as today and leave the previous data intact. Arrays that the field itself handed out should be accepted as input and read as they were before the call. Painters and calculators walk these arrays by count, so a mismatch can send them past the end.

Both SetData methods write straight into the members. The triangle version calls Field2DArrays::CopyFrom on FPoints, then on FValues, and then stores FTriangleCount. The pile version does the same for FPoints, FDiameters, FQuadSides and FValues in turn. CopyFrom raises ECEInvalidValue when the source is nil and the count is positive, and its assign can also raise when memory runs out. Each call that succeeds before the failing one has already replaced its member.

For the triangle field, take one that holds 4 triangles, so 12 points and 12 values. It is reloaded with triangleCount 2, a valid pointArray and a nil valueArray. Today FPoints shrinks to 6 entries, then the second copy raises. FValues still has 12 entries and FTriangleCount is still 4, because its assignment is never reached. A reader that takes GetPointArray and walks 3 * GetTriangleCount points reads 12 entries from a vector of 6.

The pile field fails in the opposite direction. GetPileCount returns the size of FPoints, and FPoints is the first member replaced. A field with 4 piles that is reloaded with pileCount 10 and a nil quadSideArray ends up with 10 points, 10 diameters, 4 quad sides and 4 values, and it reports 10 piles. Anyone who indexes GetQuadSideArray up to the pile count runs past the end. The index getters would answer NaN there, but the raw array views have no such protection.

The same write order causes a second fault when the caller passes arrays that the field itself handed out. GetDiameterArray and GetQuadSideArray point into the field's own storage. Suppose one pile has diameter 0.3 and quad side 0.25, and the caller passes the two views in exchanged positions. Today FDiameters becomes 0.25 first. The quadSideArray pointer refers to FDiameters, so the next copy reads 0.25 as well, and the value 0.3 is lost. Even the plain case of handing FPoints back to itself calls assign with a range inside the destination vector, which the standard library does not permit.

Both faults have one cause: the object is modified while the inputs are still being read and checked. The remedy is therefore to separate the two phases. All arrays are first copied into local vectors, and the members are replaced only once every copy exists. Replacing them is a vector swap, which does not allocate and does not raise with the default allocator, so no failure can fall between the first replaced member and the last.

An alternative is to test the pointers for nil at the top of SetData and keep the direct copies. That would cover the nil case, but it would repeat a check that CopyFrom already makes. It would also leave a failed allocation able to split the arrays, and it would do nothing for a pile field reading its own storage. Clearing the field on failure would keep the arrays consistent, but it would throw away good data because of a bad call. Keeping the old contents is the more useful result.

I do not want to change CopyFrom itself. It lives in a shared header, and other holders probably rely on it. It also handles one vector at a time, so it cannot give a guarantee that spans several. A small local template, CopyOf, calls CopyFrom on a fresh vector and returns it. The rules for counts and nil sources therefore stay in one place, and the exception still carries the same text, such as "TField2DData.SetData: ValueArray". The copies run in the same order as before, so when several arrays are nil, the first one named is the same as today.

With the new order, the first example raises the same ECEInvalidValue, but FPoints still has 12 entries, FValues has 12 and FTriangleCount is 4. In the pile example all four arrays keep 4 entries and GetPileCount returns 4. In the exchange example both locals are filled while FDiameters still holds 0.3 and FQuadSides still holds 0.25, so after the swaps the diameter is 0.25 and the quad side is 0.3.

A count of zero or less needs no special path. CopyFrom empties its destination without reading the source, so CopyOf returns an empty vector, and swapping it in leaves the member empty. Nil pointers remain acceptable in that case, and the views come back as nullptr as they do now. In the triangle field, FTriangleCount is still taken from the clamped count.

The cost is memory. During a reload the old and the new arrays exist together, and the old buffers are released when the locals go out of scope at the end of SetData. A reload of equal size also no longer reuses the existing buffer, so the addresses returned by the array getters change. The interface already says that such a view is valid until the next SetData, so a correct caller does not hold one across the call. I accept this cost, because the old data cannot be preserved without keeping it somewhere.

Changed is still called after the members are in place, and a failed call does not reach it, as today. That now matches the state of the object, since a field that refused its input has not changed. The data managers drop their caches when source data is replaced. If the error passes through them first, those caches probably still describe the retained data correctly, although the order inside the managers has to be checked. The constructors go through SetData as well, and a constructor that raises still produces no object.

Tests should load a field, call SetData with a positive count and a nil later array, expect ECEInvalidValue, and then compare the count and every element with the first load. For piles it is worth making each of the four arrays nil in turn, with both a larger and a smaller count than before. A further test should exchange the diameter and quad side views of one field and check both results. A last one should reload with count 0 and nil pointers and expect an empty field.

@@ -3,16 +3,31 @@
  * objects' own vectors and mark them changed, and the index getters read through
  * Field2DArrays::ItemOr with a NaN fallback. The two list classes build fields, optionally append
  * them, and clone themselves.
+ *
+ * SetData works in two phases: it copies all source arrays into local vectors, then swaps these
+ * into the object. A call that raises therefore leaves the previous data as it was, and the
+ * sources may be views of the same object's arrays.
  */
 #include "Common/Graphics/Field2D/Data.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Fallbacks handed to Field2DArrays::ItemOr by the index getters; NoPoint is NaN in both
 // coordinates.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TLPoint NoPoint{NaN, NaN};
+
+// A new vector with count elements of source, under the rules of Field2DArrays::CopyFrom: empty
+// for a count of 0 or less, ECEInvalidValue naming valueName for a nil source with elements to
+// copy. SetData collects its arrays with it before it replaces any member.
+template <class T> std::vector<T> CopyOf(const T* source, int32_t count, const char* valueName)
+{
+    std::vector<T> items;
+    Field2DArrays::CopyFrom(items, source, count, valueName);
+    return items;
+}
 } // namespace
 
 TField2DData::TField2DData(const QString& title, const QString& measureUnit, double muCoef, PLPoint pointArray,
@@ -33,8 +48,13 @@
     // Three points and three values per triangle: triangleCount 4 copies 12 of each; zero or a
     // negative count copies none.
     const int32_t count = triangleCount > 0 ? 3 * triangleCount : 0;
-    Field2DArrays::CopyFrom(FPoints, pointArray, count, "TField2DData.SetData: PointArray");
-    Field2DArrays::CopyFrom(FValues, valueArray, count, "TField2DData.SetData: ValueArray");
+    // Both copies are made before the field is touched: when one raises, the points, the values
+    // and the triangle count all stay those of the previous load.
+    std::vector<TLPoint> points = CopyOf(pointArray, count, "TField2DData.SetData: PointArray");
+    std::vector<double> values = CopyOf(valueArray, count, "TField2DData.SetData: ValueArray");
+    // The swaps do not raise; the old arrays are released with the locals.
+    FPoints.swap(points);
+    FValues.swap(values);
     // Taken from the clamped count, so a negative triangleCount stores 0.
     FTriangleCount = count / 3;
     // Marks the field changed after each reload.
@@ -59,12 +79,19 @@
 void TPileField2DData::SetData(PLPoint pointArray, PDouble diameterArray, PDouble quadSideArray, PDouble valueArray,
                                int32_t pileCount)
 {
-    // pileCount is passed as given to each copy; GetPileCount later reads the size of FPoints
-    // rather than this argument.
-    Field2DArrays::CopyFrom(FPoints, pointArray, pileCount, "TPileField2DData.SetData: PointArray");
-    Field2DArrays::CopyFrom(FDiameters, diameterArray, pileCount, "TPileField2DData.SetData: DiameterArray");
-    Field2DArrays::CopyFrom(FQuadSides, quadSideArray, pileCount, "TPileField2DData.SetData: QuadSideArray");
-    Field2DArrays::CopyFrom(FValues, valueArray, pileCount, "TPileField2DData.SetData: ValueArray");
+    // pileCount is passed as given to each copy. All four copies are made before the field is
+    // touched, so a source may be one of this field's own arrays, even in another role (diameters
+    // given as quad sides), and a copy that raises leaves the previous piles in place.
+    std::vector<TLPoint> points = CopyOf(pointArray, pileCount, "TPileField2DData.SetData: PointArray");
+    std::vector<double> diameters = CopyOf(diameterArray, pileCount, "TPileField2DData.SetData: DiameterArray");
+    std::vector<double> quadSides = CopyOf(quadSideArray, pileCount, "TPileField2DData.SetData: QuadSideArray");
+    std::vector<double> values = CopyOf(valueArray, pileCount, "TPileField2DData.SetData: ValueArray");
+    // GetPileCount reads the size of FPoints, so the four arrays have to change together; the
+    // swaps do not raise.
+    FPoints.swap(points);
+    FDiameters.swap(diameters);
+    FQuadSides.swap(quadSides);
+    FValues.swap(values);
     Changed();
 }
 
